The force-law tests say nothing about `shaft_friction`, the friction torque on a wheel shaft with a given torque or a brake. A braked wheel that creeps, jerks backwards or holds more than its limit would pass unnoticed. Cover it turning, at rest, past its limit and near rest, and check that a turning shaft comes to a stop and does not reverse. The existing checks of `load_force` and `shaft_moment` at rest also stay far from the point where friction gives way, so pin that threshold closely in both directions. Existing checks stay as they are.

The header declares two friction laws for the wheel shaft. `shaft_moment` serves the engine law and returns the moment left after rolling resistance. `shaft_friction` serves a torque given over time or a brake, and returns the friction torque itself. The tests here exercise `shaft_moment` through a table but never call `shaft_friction`. That matters because its contract is the more delicate one: the torque is bounded by `limit`, it acts against the rotation, and near rest it changes to whatever brings the shaft to rest within `hold_time`.

The two laws also differ in ways that rule out sharing a table. For a shaft at rest with a net moment of -400 and a resistance of 370, the present `shaft_moment` row expects -770, because that law subtracts the resistance whichever way the shaft turns. For the same inputs `shaft_friction` should return -370, so the moment left on the shaft is -30. I therefore give the second law its own checks and leave the -770 row alone, since it records deliberate behaviour of the engine law.

The other weakness is in the existing rows at rest. For `load_force`, friction is overcome at a weight component of 1900 against 1400. For `shaft_moment`, the shaft slips at 400 against 370. An implementation that let go only above 380 would still return 30 for 400, and it would pass the rows at 290 and 370. With a row at 371, such a version returns 0 where 1 is expected, and the mistake shows. In the negative direction, -370 has to hold while -371 has to give -741, so that pair separates the two branches sharply. For the load I put the weight component one unit on each side of 1400, and I keep the sign combinations that the present rows already use.

For `shaft_friction` I fix the limit at 370, the inertia at 2 and the hold time at 0.01, because round numbers keep the expected values easy to check by hand. Turning at 10 with no net moment, the shaft would need 2 · 10 / 0.01 = 2000 to stop within the hold time, so the limit applies and the answer is 370. At 0.5 with a net moment of 100, it needs 100 + 2 · 0.5 / 0.01 = 200, which is below the limit. At rest with 290 the friction is 290, and the shaft stays put. These numbers follow from the declared contract. The function probably computes them as a clamped sum, so I compare with a tolerance of 1e-9 rather than to the last bit.

Single values do not prove that a wheel stops and stays stopped, so I also step the shaft forward in time. The time step is a tenth of the hold time, and the net moment is either zero or 290 in the direction of rotation. Starting at 2 with 290 applied, only 80 of the 370 is left for braking, so the speed falls by 0.04 per step. Once it is low enough, the friction eases off and the speed shrinks by a tenth per step. A thousand steps leave ample time for both phases in each case.

The check against reversal cannot demand a bound of exactly zero. Near rest the friction nearly equals the net moment, and subtracting two values close to 290 can leave a rounding residue of either sign. A margin of 1e-12 allows for that residue, yet it is far below any real reversal. I run both directions of rotation, because a sign error could otherwise hide in one of them.

The header also declares `drive_torque` and `engine_speed` with a `Par` argument. Whether the engine checks agree with those declarations still has to be checked separately, because the friction checks need no `Par`. Nothing outside the tests has to change.

@@ -7,6 +7,13 @@
 
 namespace liftsim::model {
 namespace {
+
+// The shaft of the friction checks: the most its friction can hold, its inertia, the hold time.
+constexpr double kLimit = 370.0, kInertia = 2.0, kHoldTime = 0.01;
+
+double friction_torque(double VFi_tk, double M_net) {
+  return shaft_friction(VFi_tk, M_net, kLimit, kInertia, kHoldTime);
+}
 
 TEST(DriveTorque, FollowsTheCharacteristicAndNeverBrakes) {
   const struct {
@@ -40,6 +47,8 @@
       {1e-300, 0.1, 500, 1200, -700}, {-1e-300, 0.1, 500, 1200, 1700},
       {0.0, 0.1, 500, 1200, 0.0},     {-0.0, 0.1, 500, 1200, 0.0},
       {0.0, 0.2, 1900, -1400, 500},   {0.0, -0.2, -1900, 1400, -500},  // friction overcome
+      {0.0, 0.2, 1401, -1400, 1},     {0.0, -0.2, -1401, 1400, -1},    // only just
+      {0.0, 0.2, 1399, -1400, 0.0},   {0.0, -0.2, -1399, 1400, 0.0},   // not quite
       {0.0, 0.0, 100, 0, 0.0},                                         // level mast
   };
   for (const auto& c : cases)
@@ -52,10 +61,42 @@
   } cases[] = {
       {0.0, 290, 370, 0.0}, {0.0, -290, 370, 0.0},  {0.0, 370, 370, 0.0},    {-0.0, 290, 370, 0.0},
       {0.0, 400, 370, 30},  {0.0, -400, 370, -770}, {1e-300, 290, 370, -80}, {-2.0, 290, 370, -80},
+      {0.0, 371, 370, 1},   {0.0, -371, 370, -741}, {0.0, -370, 370, 0.0},  // about the threshold
   };
   for (const auto& c : cases)
     EXPECT_EQ(shaft_moment(c.VFi_tk, c.M_net, c.M_f), c.expected) << c.VFi_tk << " " << c.M_net;
 }
 
+TEST(ShaftFriction, HoldsUpToTheLimitAndEasesOffNearRest) {
+  const struct {
+    double VFi_tk, M_net, expected;
+  } cases[] = {
+      {10.0, 0, 370},   {-10.0, 0, -370},    // turning: the limit, against the rotation
+      {10.0, 290, 370}, {-10.0, 290, -370},  // whatever the net moment
+      {0.0, 290, 290},  {0.0, -290, -290},   // at rest: as much as the net moment
+      {0.0, 400, 370},  {0.0, -400, -370},   // but no more than the limit
+      {0.5, 100, 200},  {-0.5, -100, -200},  // near rest: to a stop within the hold time
+  };
+  for (const auto& c : cases)
+    EXPECT_NEAR(friction_torque(c.VFi_tk, c.M_net), c.expected, 1e-9) << c.VFi_tk << " " << c.M_net;
+}
+
+TEST(ShaftFriction, StopsATurningShaftWithoutReversingIt) {
+  const struct {
+    double VFi_tk, M_net;
+  } cases[] = {{2.0, 0}, {2.0, 290}, {-2.0, 0}, {-2.0, -290}};
+  const double dt = kHoldTime / 10;
+  for (const auto& c : cases) {
+    const double sense = std::copysign(1.0, c.VFi_tk);
+    double v = c.VFi_tk;
+    for (int i = 0; i < 1000; ++i) {
+      v += dt * (c.M_net - friction_torque(v, c.M_net)) / kInertia;
+      // Rounding alone may carry it a hair past rest.
+      ASSERT_GE(sense * v, -1e-12) << c.VFi_tk << " " << c.M_net << " step " << i;
+    }
+    EXPECT_NEAR(v, 0.0, 1e-12) << c.VFi_tk << " " << c.M_net;
+  }
+}
+
 }  // namespace
 }  // namespace liftsim::model
